When a schematic is damaged, the warnings on standard error are hard to use. There is one line per dropped value, so a badly corrupted file buries the terminal, and values that read alike come out as identical lines. A side file that fails to load is reported only by an error number, which means nothing to a teacher. Warnings should stay short however bad the file is: repeats folded together with their count, long series of one kind cut off with the remainder counted, and file errors explained in French. Reports with few, distinct dropped values should keep their present lines and order for those values.

The job of print_read_report is to tell a person at a terminal what went wrong while a schematic was being read. Today it loops over report.dropped and writes one "attention : " line per entry, whatever the number of entries. The read_report header says that there is one entry per dropped or clamped value, so the length of the output follows directly from how damaged the file is.

That is fine for two or three bad cells, but it breaks down when the damage is wide. The grid has 3 folios of 16 columns and 11 rows, which makes 528 cells, and a cell has several fields that can be refused. A file that is mostly garbage can therefore probably yield hundreds of lines. The warnings printed earlier, about side files and equipotentials, then scroll out of sight, although they may explain more than any single cell does.

The second problem is repetition. For message_dropped_text_value the only recorded value is the text index, and for message_dropped_frame_value it is the frame index. If several fields of one text are out of range, the entries are probably equal, and the user sees the same sentence several times. Nothing tells the user whether that is a printing accident or several distinct faults.

The third problem is in the loop over report.errors. It prints the file, then "erreur n° " with the code, then "à la lecture". A teacher cannot be expected to know that 70 means permission denied. The file_error.h header, which this file already includes, declares file_error_summary, described as a short French description for command-line tools. I append its text in parentheses and leave the existing words and the number where they are, so anyone searching for the number still finds it.

For the dropped values I build a small summary first and print from it. It holds two vectors: the lines to print, in the order of reading, and one record per message number with its line count and the number of values left out. The simplest alternative is to group everything by message number and print group after group. I reject it because it would reorder even a short mixed report, and a short report is not where the problem lies. With a flat list of lines, a report of distinct values below the limit prints the same lines in the same order as now.

Another option is to put one overall cap on the whole report. I reject that too, because 500 bad symbols at the start would then hide the single bad conductor that comes after them. Counting per message number means that each kind of damage gets its own lines, whatever the other kinds do. I set the limit at 10 lines, which is enough to see where the damage sits and still fits on a screen when several kinds are present.

Equal entries are found with the defaulted operator== of dropped_value, which compares the message number and the values. The search only runs over lines already kept. Since each message number keeps at most 10 lines, it stays cheap even for thousands of entries, so I need neither a map nor a hash of the values. The equality test comes before the limit test, so a value equal to a printed line raises that line's count even after its kind is full.

The reverse case needs a decision. Two equal values that both arrive after the limit are not compared with each other, because neither was kept, and each adds one to left_out. That is correct as long as the final figure is a count of values and not of distinct lines. The closing sentence therefore says "valeurs écartées ou corrigées", which also matches the header's "dropped or clamped". A single remaining value needs the singular form, so the sentence has both.

The closing line must also say what is being counted. I cannot take that from the message table, since its texts have places to fill and may be missing when the home has no texte.rst. A switch on the message constants gives a plural French name instead, such as "symboles" or "conducteurs". The constants that describe a whole file rather than one element, such as message_truncated_file, fall into the default and are called "divers"; they are unlikely ever to reach ten distinct lines.

Take a file with 40 cells that each hold an impossible symbol, which gives 40 entries with message 489 and different positions. The present loop writes 40 lines. The new code writes the first 10 of them unchanged, then "attention : encore 30 valeurs écartées ou corrigées (symboles)". With 11 such cells it writes 10 lines and then "encore 1 valeur écartée ou corrigée (symboles)".

Now take three entries with message 493 and the value "3", followed by one with the value "5". The present loop writes four lines, the first three identical. The new code writes two: the sentence for text 3 followed by " (3 fois)", then the sentence for text 5 with no suffix. No closing line appears, because nothing was left out for that message number.

The summary keeps pointers to the entries and does not copy them. This is safe because the report is a const reference that outlives the summary, and nothing modifies its vector in between. The signature of print_read_report does not change, so the print, schematic and exercise commands call it as before. The exercise command calls it for the exercise and again for a solution file, and each call has its own summary and its own limits. The report itself also keeps every entry, so code that inspects report.dropped is not affected; only the printed form is shorter.

A test should capture std::cerr and pin down the boundary: exactly 10 distinct values of one kind give 10 lines and no closing line, 11 give the singular, and 12 the plural. It should also cover a repeat that arrives after the limit, which must raise the count of its own line and not the remainder. A short report mixing two message numbers should check that the order of reading is kept. Finally, a report with one side-file error should show both the number and the text of file_error_summary for it.

@@ -3,7 +3,8 @@
  * take_exercise_option strips "--exercise N" and, optionally, "--solution" from the argument list
  * before a command parses the rest. read_source then picks a reader by kind, in this order: a
  * course's solution, a course exercise, a JSON file, or a record file with its custom symbols. It
- * fills a read_report, which print_read_report later writes to standard error.
+ * fills a read_report, which print_read_report later writes to standard error: equal dropped
+ * values share one line with their count, and a long series of one kind is cut and counted.
  */
 #include "cli/schematic_source.h"
 
@@ -17,11 +18,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 
 namespace pelor::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A damaged file can drop hundreds of values. Each message number gets at most this many lines
+// in the printed report; the values past them are only counted.
+constexpr std::size_t max_lines_per_message = 10;
+
+} // namespace
 
 std::string schematic_source::label() const {
     // Without an exercise the label is just the path. With path "Initiation" and exercise 4 it
@@ -101,13 +111,75 @@
     return s;
 }
 
+namespace {
+
+// The dropped values of a report, shortened for printing.
+struct dropped_summary {
+    // One line to print: a value, and how many values of the report are equal to it.
+    struct line {
+        const dropped_value* value; // points into the report
+        std::size_t times;
+    };
+    // One message number: how many lines it has, and how many values got none.
+    struct kind {
+        int message;
+        std::size_t lines;
+        std::size_t left_out;
+    };
+    std::vector<line> lines; // in the order of reading
+    std::vector<kind> kinds; // in the order they are first met
+};
+
+dropped_summary summarise(const std::vector<dropped_value>& dropped) {
+    dropped_summary out;
+    for (const auto& d : dropped) {
+        // Only the lines kept are searched, so this stays short whatever the size of the report.
+        const auto same = std::find_if(out.lines.begin(), out.lines.end(),
+                                       [&](const auto& l) { return *l.value == d; });
+        if (same != out.lines.end()) {
+            ++same->times;
+            continue;
+        }
+        auto kind = std::find_if(out.kinds.begin(), out.kinds.end(),
+                                 [&](const auto& k) { return k.message == d.message; });
+        if (kind == out.kinds.end()) {
+            out.kinds.push_back({d.message, 0, 0});
+            kind = out.kinds.end() - 1;
+        }
+        if (kind->lines == max_lines_per_message) {
+            ++kind->left_out;
+            continue;
+        }
+        ++kind->lines;
+        out.lines.push_back({&d, 1});
+    }
+    return out;
+}
+
+// What the values of a message number are, for the line that counts those left out.
+const char* dropped_values_name(int message) {
+    switch (message) {
+    case message_dropped_symbol: return "symboles";
+    case message_dropped_orientation: return "orientations";
+    case message_dropped_point: return "positions de connexion";
+    case message_dropped_instance: return "numéros d'instance";
+    case message_dropped_text_value: return "valeurs de textes";
+    case message_dropped_frame_value: return "valeurs de cadres";
+    case message_dropped_conductor: return "conducteurs";
+    case message_dropped_black_box: return "boîtes noires";
+    default: return "divers";
+    }
+}
+
+} // namespace
+
 void print_read_report(const std::filesystem::path& home, const read_report& report) {
     if (report.equipotentials_renumbered)
         std::cerr << "note : les numéros d'équipotentielles manquaient ou ne correspondaient pas "
                      "aux conducteurs : ils ont été recalculés\n";
     for (const auto& e : report.errors)
         std::cerr << "attention : " << e.file.string() << " : erreur n° " << e.code
-                  << " à la lecture\n";
+                  << " à la lecture (" << file_error_summary(e.code) << ")\n";
     // Returns before loading any message file when nothing was dropped.
     if (report.dropped.empty()) return;
     // The values dropped are described by the program's messages, when the home has them.
@@ -117,8 +189,20 @@
         messages.read_messages(resolve_nocase(home, "texte.rst"), 1, last_trazel_message);
     } catch (const file_error&) {
     }
-    for (const auto& d : report.dropped)
-        std::cerr << "attention : " << describe(d, messages) << '\n';
+    const dropped_summary summary = summarise(report.dropped);
+    for (const auto& l : summary.lines) {
+        std::cerr << "attention : " << describe(*l.value, messages);
+        if (l.times > 1) std::cerr << " (" << l.times << " fois)";
+        std::cerr << '\n';
+    }
+    // The counts come last, so that the lines above keep the order of reading.
+    for (const auto& k : summary.kinds) {
+        if (k.left_out == 0) continue;
+        std::cerr << "attention : encore " << k.left_out
+                  << (k.left_out > 1 ? " valeurs écartées ou corrigées ("
+                                     : " valeur écartée ou corrigée (")
+                  << dropped_values_name(k.message) << ")\n";
+    }
 }
 
 } // namespace pelor::cli
